The tests for adding photos say little about an album that already holds some. Several cases check the photo paths or only their number, so a photo put in the wrong place, or left without its effect or adjustment, could go unnoticed. Please pin down that photos added from the photo menu or dropped go behind those already in the album, that the earlier photos keep their effects and adjustments, and that another album is left alone. The cases with left-out files should also confirm that each photo kept has its effect and adjustment.

An album keeps three parallel lists: Photos, Effects and Adjusts. Their contract in the program is one item per photo at the same index in each. That contract matters most where the add loop leaves a file out, because there a record could be appended for a file whose path is not, or the other way round. From such a point on, every later photo would carry its neighbour's effect or adjustment.

The cases with left-out files are the natural place to look, and today they look at only part of this. The unreadable picture in the middle of a folder is checked through Album(0).Photos and the count of ImageEnMView2. The too-large picture and the mixed folder compare Photos and then go on to the message box. None of the three compares the length of Effects or Adjusts with the number of photos kept.

The second gap is the order of an add into an album that already has photos. In the menu and drop case, the state after the drop is a size of 6 for Photos and a count of 6 for ImageEnMView2. The drop into an empty project is checked by the number 3 alone. Sizes cannot tell an append from an insertion at the front, and they cannot tell which files arrived.

The drop in the menu case shows the difference. By then the album should hold m0.png, m1.png, dir/z.png twice, and now drop0.png and drop1.png. If the two dropped files landed at the front, Photos.size() would still be 6 and the present check would pass. With the six paths spelled out in order, the same result fails and prints both lists.

The second add in the too-large case is another example. The open dialog's list is big/2.png followed by big/1.png, and NewAlbum is false. The present lines require a true return and one message that names 2.png, but they do not say what the album holds afterwards. The new expectation is big/1.png, big/3.jpg, big/1.png: the refused file is absent, and the accepted one comes last even though the album has it already.

I put the shared check into the fixture as ExpectAlbum, which takes an album index and the expected paths. It compares Photos with the list, then the size of Effects and the count of Adjusts with the number of expected photos. A SCOPED_TRACE with the album index helps where one case checks two albums. Writing the three comparisons out at each place would also work, but a later case could easily forget one of them, which is how the present gap looks.

I considered making the helper check ImageEnMView2 as well. The photo list shows only the album in CurrentAlbum, so the helper would need a condition, and a wrong CurrentAlbum would then silently skip the comparison. That would weaken the unconditional counts that stand in the unreadable-picture and drop cases today. So those counts stay as they are, and the helper looks only at the album's own records.

The part that needs a case of its own is what happens to photos already in the album. The new case makes two albums of 2 and 3 photos, selects the first, and gives its second photo effect "5" and Brightness 30. Then it adds two more files. I change the second photo and not the first, because the first probably stands for the album in the album list, and its picture should not become part of this question.

Afterwards the first album must hold a0, a1, more/0 and more/1. Its first effect must be unchanged, its second must still be "5", and the Brightness at index 1 must still be 30. Had the new records been inserted in front of the old ones, these values would have moved to index 3 and the case would fail. The second album must still hold its three photos, and its caption must stay "3 files - 00:00:15".

The case runs once through MenuItem1Click and once through MenuItem2Click, since the photo menu offers both the open dialog and a folder for the current album. Using the commands with their dialog hooks also covers the caption: at five seconds a photo, four photos read "4 files - 00:00:20". Calling AddPhotosFromDialog and AddPhotosFromFolder directly would leave that step out. Each round starts with a fresh form, so the second does not inherit the albums of the first.

There are limits to what I expect here. Effects are chosen at random when photos are added, so I save the first photo's effect before the add and compare it with itself later, instead of naming a value. For the new photos the case requires only that the records exist. I also assert the size of Effects before indexing it, so that a short list ends the case with a plain failure and not with an access past the end.

Photos hands out a QStringList, while an album stores std::string paths, so a small Paths helper converts between them. It lets both the drop case and the new one compare against the very files they passed in, without spelling the names again. No program code has to change: all of this states behaviour that the program should already have, and its value is that a later rework of the add loop cannot quietly shift the records.

@@ -57,7 +57,26 @@
         return files;
     }
 
+    // The files as an album keeps them.
+    static std::vector<std::string> Paths(const QStringList& files)
+    {
+        std::vector<std::string> paths;
+        for (const QString& f : files)
+            paths.push_back(f.toStdString());
+        return paths;
+    }
+
     TSlideLists& Album(int i) { return *form->Builder->Albums[size_t(i)]; }
+
+    // Album i holds exactly these photos, in this order, with one effect and one adjustment each.
+    void ExpectAlbum(int i, const std::vector<std::string>& photos)
+    {
+        SCOPED_TRACE("album " + std::to_string(i));
+        const TSlideLists& a = Album(i);
+        EXPECT_EQ(a.Photos, photos);
+        EXPECT_EQ(a.Effects.size(), photos.size());
+        EXPECT_EQ(size_t(a.Adjusts.Count()), photos.size());
+    }
 
     static QColor Centre(const QListWidgetItem* item)
     {
@@ -174,7 +193,7 @@
     dir.write("f/2.png", "broken");
     Photo("f/3.png", 2);
     ASSERT_TRUE(form->AddPhotosFromFolder(QString::fromStdString(dir.file("f")), true));
-    EXPECT_EQ(Album(0).Photos, (std::vector<std::string>{dir.file("f/1.png"), dir.file("f/3.png")}));
+    ExpectAlbum(0, {dir.file("f/1.png"), dir.file("f/3.png")});
     EXPECT_EQ(form->ImageEnMView2->count(), 2);
 }
 
@@ -211,7 +230,7 @@
     dir.write("big/2.png", TooLargeToDecodePng());
     Photo("big/3.jpg", 2);
     ASSERT_TRUE(form->AddPhotosFromFolder(QString::fromStdString(dir.file("big")), true));
-    EXPECT_EQ(Album(0).Photos, (std::vector<std::string>{dir.file("big/1.png"), dir.file("big/3.jpg")}));
+    ExpectAlbum(0, {dir.file("big/1.png"), dir.file("big/3.jpg")});
     ASSERT_EQ(messages.size(), 1u);
     const QString text = messages[0].text;
     EXPECT_TRUE(text.contains(QString::fromStdString(dir.file("big/2.png")))) << text.toStdString();
@@ -223,6 +242,7 @@
     messages.clear();
     form->OpenDialog1Files = {QString::fromStdString(dir.file("big/2.png")), QString::fromStdString(dir.file("big/1.png"))};
     ASSERT_TRUE(form->AddPhotosFromDialog(false));
+    ExpectAlbum(0, {dir.file("big/1.png"), dir.file("big/3.jpg"), dir.file("big/1.png")});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(dir.file("big/2.png"))));
 }
@@ -242,7 +262,7 @@
         fltest::AsOtherUser other;
         ASSERT_TRUE(form->AddPhotosFromFolder(QString::fromStdString(dir.file("mixed")), true));
     }
-    EXPECT_EQ(Album(0).Photos, (std::vector<std::string>{dir.file("mixed/1.png"), dir.file("mixed/5.jpg")}));
+    ExpectAlbum(0, {dir.file("mixed/1.png"), dir.file("mixed/5.jpg")});
     ASSERT_EQ(messages.size(), 1u);
     const QStringList lines = messages[0].text.split(QLatin1Char('\n'));
     auto line = [&](const std::string& name) {
@@ -256,6 +276,52 @@
     EXPECT_TRUE(line("mixed/3.wmf").contains(QStringLiteral("too long"))) << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("4.jpg"))) << messages[0].text.toStdString();
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("1.png"))) << messages[0].text.toStdString();
+}
+
+// Photos added into the album shown go behind those it has, which keep their effects and
+// adjustments; the other album is left alone.
+TEST_F(AddPhotos, TheShownAlbumGrowsAtItsEnd)
+{
+    const QStringList first = Photos("a", 2);
+    const QStringList second = Photos("b", 3);
+    const QStringList more = Photos("more/", 2);
+    TForm1::OpenPicturesDialogHook = [&](QWidget*, QStringList& files) {
+        files = more;
+        return true;
+    };
+    TForm1::BrowsePhotoFolderHook = [&](QWidget*, QString& folder) {
+        folder = QString::fromStdString(dir.file("more"));
+        return true;
+    };
+    for (bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "folder" : "dialog");
+        form.reset();
+        form = FormWithDurations(3, 2);
+        form->OpenDialog1Files = first;
+        ASSERT_TRUE(form->AddPhotosFromDialog(true));
+        form->OpenDialog1Files = second;
+        ASSERT_TRUE(form->AddPhotosFromDialog(true));
+        form->ImageEnMView1->setCurrentRow(0);
+        ASSERT_EQ(form->CurrentAlbum, 0);
+        const std::string firstEffect = Album(0).Effects[0];
+        Album(0).Effects[1] = "5";
+        Album(0).Adjusts.Get(1).Brightness = 30;
+
+        if (fromFolder)
+            form->MenuItem2Click(form->MenuItem2);
+        else
+            form->MenuItem1Click(form->MenuItem1);
+
+        ExpectAlbum(0, Paths(first + more));
+        ASSERT_EQ(Album(0).Effects.size(), 4u);
+        EXPECT_EQ(Album(0).Effects[0], firstEffect);
+        EXPECT_EQ(Album(0).Effects[1], "5");
+        EXPECT_EQ(Album(0).Adjusts.Get(1).Brightness, 30);
+        EXPECT_EQ(form->ImageEnMView2->count(), 4);
+        EXPECT_EQ(form->ImageEnMView1->item(0)->text(), QStringLiteral("4 files - 00:00:20"));
+        ExpectAlbum(1, Paths(second));
+        EXPECT_EQ(form->ImageEnMView1->item(1)->text(), QStringLiteral("3 files - 00:00:15"));
+    }
 }
 
 // An add that ends without any photo leaves no empty album behind, and the album that was
@@ -610,9 +676,10 @@
     EXPECT_EQ(form->AlbumListCount(), 1);
     EXPECT_EQ(Album(0).Photos.size(), 4u);
 
-    // Dropped files go into the current album.
+    // Dropped files go into the current album, behind the photos it has.
     form->PhotoListFilesDropped(Photos("drop", 2));
-    EXPECT_EQ(Album(0).Photos.size(), 6u);
+    ExpectAlbum(0, {dir.file("m0.png"), dir.file("m1.png"), dir.file("dir/z.png"), dir.file("dir/z.png"),
+                    dir.file("drop0.png"), dir.file("drop1.png")});
     EXPECT_EQ(form->ImageEnMView2->count(), 6);
     EXPECT_EQ(form->ImageEnMView1->item(0)->text(), QStringLiteral("6 files - 00:00:30"));
     EXPECT_EQ(form->SnProgressBar1->value(), 18);
@@ -621,9 +688,10 @@
 
 TEST_F(AddPhotos, DropWithoutAlbumsMakesOne)
 {
-    form->PhotoListFilesDropped(Photos("n", 3));
+    const QStringList files = Photos("n", 3);
+    form->PhotoListFilesDropped(files);
     ASSERT_EQ(form->AlbumListCount(), 1);
-    EXPECT_EQ(Album(0).Photos.size(), 3u);
+    ExpectAlbum(0, Paths(files));
     EXPECT_EQ(form->ImageEnMView1->item(0)->text(), QStringLiteral("3 files - 00:00:15"));
 }
 
